In chapter 2, the places where the figure begins are fixed in the source: under the lift, past the stone and at the beginning, plus the camera under the lift. Whoever rearranges the level must change and rebuild the program to keep these starts in step.

Let the level move each start with an optional node at "starts/lift", "starts/knife" or "starts/fresh", and set that start's view with a child named "camera". Without its own view, the lift's camera should keep its present offset from the figure. If the knife start moves left, the knife must fly that much farther at today's speed. A level without these nodes must behave as it does now.

The three starts of this chapter are literals in the code. restoreLift puts the figure at (6, -6) and the camera at (6, -5.5, -10), restoreKnife puts the figure at (17, -1.5), and freshStart puts it at (-2, -0.5). These numbers describe the layout of the level, but the layout itself lives in the node tree, where the same functions look up nodes such as "flower0" by name.

That split is the cause of the problem. If someone shifts the floor under the lift by two units in the level, restoreLift still drops the figure at x 6. Nothing in these functions reads a position from the level, so the only remedy is to change the literal and rebuild. A mistake is also easy to miss, because two of the three starts are reached only when a record exists.

I want the level to be able to say where a start is, without being obliged to. An optional marker node does this: if the level has a node at "starts/lift", its world position is the start, and if not, the built-in place applies. The built-in numbers remain in the code as defaults, so a level without markers needs no change and gives the same positions as today.

I considered making the markers compulsory and dropping the literals. That would break the existing level until its content changed as well, and a misspelt node name would leave the figure with no place at all. I also considered storing a position with the record, but the record says how far the player has come, while the position belongs to the level. A saved position would become stale at the next rearrangement, which is exactly the problem I want to remove.

For the look-up I use Tool::levelRoot() and Node::find with the full path, rather than Tool::getLevel_tr. The Node header states that find takes a path of names, that it finds inactive nodes too, and that it works below the node it is called on. An author can therefore keep a marker inactive so that it never draws. I still have to allow for a null root, in which case the built-in place is used. I read the marker with position(), which is the world position, because the present literals are passed to world-space setters. A marker under a shifted group then still means the place where it appears.

The camera needs more thought than the figure. Today only the lift start sets it, and its (6, -5.5) is the figure's (6, -6) plus an offset of (0, 0.5). If I moved only the figure, the lift start would open on the old spot. I therefore store that offset with the start and add it to whatever place the figure takes. With no marker, -6 plus 0.5 is exactly -5.5 in float, so the result is the same value and not merely a close one.

A fixed offset will not suit every layout, so a marker may have a child named "camera" whose world position is used instead. Since it is a child, it moves along when the author drags the marker. I allow it for all three starts, because the same function places them all and a special case for the lift would be harder to explain. The knife and fresh starts have no built-in view, so without that child they leave the camera alone, as they do now. The depth is -10 in every case, the value the lift uses already, and the depth of the camera node itself is ignored. On those two starts, the game's own camera follow probably takes over soon after.

The knife start has a second number that depends on the figure's place. The knife moves by kKnifeFlight, which is -16, relative to where it hangs, in kKnifeTime, which is 1 second, and is then destroyed. If an author moves the start four units to the left and nothing else changes, the knife ends four units less far past the figure, and with a larger shift it may vanish before it gets there. So a start moved to the left has to lengthen the flight by the same distance.

I lengthen the time in the same proportion, since otherwise the knife would become faster and harder to dodge as the start moves away. A start at x 13 instead of 17 gives a flight of -20 and a time of 1.25 seconds, which is still 16 units per second. A start moved to the right, say to x 20, keeps -16 and 1 second, because shortening the flight would gain nothing and could make the knife disappear early. With no marker the difference is 0, so the flight is -16 and the time is 1 again. The flight remains horizontal, so an author who changes the height of the start should also move the knife group.

The flight and its time are computed when the start is set up, and the delayed callback captures them by value. The callback runs kKnifeDelay later, and by then the figure may have walked away. Measuring from the figure at that moment would make the length of the flight depend on what the player did, whereas I want it to depend only on the layout. The check that the knife still exists when the callback runs stays in its place.

The fresh start has one consequence that deserves a comment. x0Move_2 takes the figure's position as its base when it begins, so a fresh start moved by a marker moves the base of that routine as well. I think this is what an author would expect, because the block belongs to the opening scene around the figure. The routine's delay and the screen lock that follows are independent of the place, so they need no adjustment.

Tests should first pin down the unmarked level. The lift gives the figure (6, -6) and the camera (6, -5.5, -10), the knife start gives (17, -1.5) with a one-second flight of -16, and the fresh start gives (-2, -0.5). Then a marker at "starts/lift" placed at (8, -6) should give the figure (8, -6) and the camera (8, -5.5, -10), and adding a "camera" child at (9, -4) should move only the camera, to (9, -4, -10). One of these markers should be inactive, and one should sit under a shifted parent, to fix the world-space reading.

For the knife, one case with the marker to the left and one with it to the right cover both sides of the minimum, and checking the duration along with the distance protects the speed. The node names are now something level authors rely on, so I list them in the comment at the top, next to the description of the three starts. No other file has to change, since setUpChapter2 keeps its signature and the markers are optional.

@@ -2,8 +2,12 @@
  * Puts the chapter into its starting state. It wires the riddle fields first, whichever start
  * follows, then picks one of three starts from the records: under the lift, past the stone, or
  * from the beginning. Each start places the figure and sets the level's nodes to match that
- * progress. Game::game must exist before the call, since it is used without a check.
+ * progress. The places are built in, but the level may move a start with an optional marker node:
+ * "starts/lift", "starts/knife" or "starts/fresh". A child of the marker named "camera" sets the
+ * view of that start. Game::game must exist before the call, since it is used without a check.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,21 @@
 constexpr float kKnifeTime = 1;
 constexpr float kBlockDelay = 0.5f;
 constexpr float kStartLock = 0.5f;
+constexpr float kCameraDepth = -10;
+
+// One of the three starts, as it is when the level has no marker for it.
+struct Start {
+    // The path of the optional marker below the level.
+    const char* marker;
+    // The figure's place in the world.
+    Vec2 at;
+    // The camera's offset from the figure; without one the start leaves the camera alone.
+    std::optional<Vec2> view;
+};
+
+constexpr Start kLiftStart{"starts/lift", {6, -6}, Vec2{0, 0.5f}};
+constexpr Start kKnifeStart{"starts/knife", {17, -1.5f}, std::nullopt};
+constexpr Start kFreshStart{"starts/fresh", {-2, -0.5f}, std::nullopt};
 
 // Keeps the figure's depth and clears its velocity, so that it doesn't arrive still moving from
 // before.
@@ -39,14 +58,40 @@
     }
 }
 
+// The marker is looked up by its full path, and an inactive one counts too, so the level can keep
+// its markers out of sight.
+const Node* findMarker(const Start& start) {
+    const Node* level = Tool::levelRoot();
+    return level ? level->find(start.marker) : nullptr;
+}
+
+// Where the camera goes for a figure placed at `at`: to the marker's own "camera" child if there
+// is one, else by the start's built-in offset, else nowhere.
+std::optional<Vec2> viewOf(const Start& start, const Node* marker, Vec2 at) {
+    if (const Node* camera = marker ? marker->findChild("camera") : nullptr) return camera->position().xy();
+    if (start.view) return at + *start.view;
+    return std::nullopt;
+}
+
+// Places the figure and, where the start has a view, the camera. Returns the figure's place, for
+// what has to be measured from it.
+Vec2 enterAt(const Start& start) {
+    const Node* marker = findMarker(start);
+    const Vec2 at = marker ? marker->position().xy() : start.at;
+    placePlayer(at);
+    if (const std::optional<Vec2> view = viewOf(start, marker, at)) {
+        if (Node* cam = Tool::camera()) cam->setPosition({*view, kCameraDepth});
+    }
+    return at;
+}
+
 void show(const char* name, bool shown) {
     if (Node* n = Tool::getLevel_tr(name)) n->setActive(shown);
 }
 
 // Under the lift: the knives and the door are behind, the dark passage is open.
 void restoreLift() {
-    placePlayer({6, -6});
-    if (Node* cam = Tool::camera()) cam->setPosition({6, -5.5f, -10});
+    enterAt(kLiftStart);
     for (const char* name : {"g7", "g1", "g3", "g5"}) show(name, false);
     for (const char* name : {"grass", "~", "knifes", "p5s"}) show(name, true);
     // Gives at once the darkness that openStone in the events reaches by a fade, with the same
@@ -59,7 +104,11 @@
 
 // Past the stone: the knife flies at the figure once more, a second after it arrives.
 void restoreKnife() {
-    placePlayer({17, -1.5f});
+    const Vec2 at = enterAt(kKnifeStart);
+    // A start moved to the left lengthens the flight by as much, so that the knife still gets as
+    // far past the figure. The time grows in proportion, which keeps the knife's speed.
+    const float flight = kKnifeFlight + std::min(0.0f, at.x - kKnifeStart.at.x);
+    const float flightTime = kKnifeTime * flight / kKnifeFlight;
     show("flower0", false);
     show("flower1", false);
     Node* knifes = Tool::getLevel_tr("knifes");
@@ -69,12 +118,12 @@
     if (Node* knife = knifes ? knifes->child(0) : nullptr) {
         knife->setActive(false);
         Game::delay_do(
-            [ref = NodeRef(knife)] {
+            [ref = NodeRef(knife), flight, flightTime] {
                 // The knife may have been destroyed while the delay ran.
                 Node* k = ref.get();
                 if (!k) return;
                 k->setActive(true);
-                engine().tweens().moveX(k, kKnifeFlight, kKnifeTime)->setRelative().onComplete([ref] {
+                engine().tweens().moveX(k, flight, flightTime)->setRelative().onComplete([ref] {
                     engine().scene().destroy(ref.get());
                 });
                 Sound::play("knife");
@@ -90,7 +139,8 @@
 }
 
 void freshStart() {
-    placePlayer({-2, -0.5f});
+    // A marker that moves this start also moves the base that x0Move_2 takes below.
+    enterAt(kFreshStart);
     // x0Move_2 takes the figure's position as its base when it begins, so whatever the figure
     // moves in this first half second doesn't shift the block. The screen lock below is given the
     // same 0.5.
